When the dialed number is busy, the modem call ends at once: the line is released, the dial fails, and the operator has to start again by hand. A busy number is often free moments later, so the modem should be able to try again by itself. Let the ModemConf section of the profile hold BusyRedials, the number of further calls after a busy one (0 to 9, default 0), and BusyRedialPause, the seconds between calls (2 to 60, default 5). Without BusyRedials, dialing must behave as today. Hanging up or quitting during the pause must end the redialing.

LineCallback treats every LINECALLSTATE_DISCONNECTED and LINECALLSTATE_IDLE alike: it calls HangUp(1). The library does say why a call ended, because param2 of a disconnected state carries the disconnect mode, and LINEDISCONNECTMODE_BUSY is one of its values. The present code never looks at param2 for a call state, so a busy number is handled exactly like a lost line.

The consequence shows in OpenLineAndCall. It makes one call with MakeDataCall and returns false as soon as WaitForConnection fails, and Open turns that into -2. A number that is engaged for half a minute therefore costs the operator a full new dial, although the line was open and working and only the far end was occupied.

The cure has to be optional. Redialing keeps the caller of Open waiting longer, and somebody who dials by hand may prefer to hear about a busy number at once. I therefore read the number of redials from the ModemConf section, where the modem's device number is already stored, with a default of 0. With 0, HeldForRedial refuses every state of a call, the callback goes on to HangUp(1), and the sequence is the present one.

The simplest design would be to let the busy call end as it does now and run Open again from Dial. I decide against it because of the pause between two calls. After a full HangUp no call, line or session is held, so HasCall answers false, and CModemLink hangs up in one place only when HasCall is true. A link closed during the pause could then leave the redialing running. If the line stays open and only the call is given up, HasCall stays true and HangUp still has a line to close.

So the loop belongs in OpenLineAndCall, around making the call and waiting for it. The callback does not release anything for a busy call that may be repeated. It only notes that a redial is due, and the wait then ends. Dropping the call happens in OpenLineAndCall, outside the callback, which also avoids starting a new call from within a library callback.

The callback gets no usable object state beyond CModem's public members, and the class declaration stays as it is. I keep the two values, the redials left and whether one is due, in the anonymous namespace next to g_current. That matches how the callback already finds its object. Since callbacks act on the current CModem only, one such state is enough.

WaitForConnection can now return false for two kinds of reason, and OpenLineAndCall must tell them apart. I use m_dialing for this. A HangUp, the deadline and a quit request all leave it at 0, whereas the return for a due redial leaves it at 1. This also settles the case where a busy state and a quit request arrive in the same turn of the loop: the quit check comes first and clears m_dialing, so no further call is made.

The busy call still produces callbacks after it is dropped, at least an idle state in all likelihood. If such a message reached HangUp(1), it would tear down the line that the next call needs. While a redial is due, HeldForRedial therefore holds back both ending states. The flag is cleared only after the pause, just before the next MakeDataCall. That is why the pause has a lower bound of 2 seconds: the thread handles its messages during that time, and the old call's late ones should arrive then. It is still an assumption about the library that none comes later.

During the pause m_hCall is 0 and the old handle lives in a local variable. Otherwise a HangUp in the pause would drop the same call a second time, and HangUp counts a negative result of lineDrop as a failure. The old call is deallocated after the pause, when it has probably become idle. If lineDrop itself refuses the busy call, I leave m_hCall in place and run HangUp(1), so that case ends the way a busy call ends today.

The pause must not freeze the application, so it needs the same short event loop that WaitForConnection runs now. I move that loop into PumpMessages, which handles messages for about 50 ms and answers false when the loop was ended by a quit request instead of its timer. WaitForConnection keeps its behaviour with it, and the pause uses it until the programs' clock reaches the time for the next call. Sleeping for the whole pause would be shorter code, but it would handle no messages and so could not notice a HangUp.

HangUp also resets the redial state. If the busy state and a HangUp fall into the same turn, the HangUp wins whichever comes first: either the flag is cleared, or no redials are left to take. Open resets the state once more after OpenLineAndCall, whether it succeeded or not, so a call that ends later always reaches HangUp(1). HeldForRedial additionally refuses a call that is already connected, because m_connected would still be 1 and the next wait would end at once.

Take BusyRedials = 2 and a number that stays busy. Today the first disconnected state with mode 0x20 leads to HangUp(1), and the dial fails after one call. With the new lines the first busy state lowers the redials left from 2 to 1, the pause lasts 5 seconds by default, and a second call follows. Its busy state lowers the count to 0, and a third call follows. When that one is busy too, nothing is left, HangUp(1) runs, and Open returns -2 after three calls in total. If the second call connects instead, the loop ends and the serial handle is read as it is now.

Out-of-range settings are drawn into their bounds. BusyRedials = 25 gives 9, so at most ten calls, and -1 gives 0, which is no redialing. BusyRedialPause = 0 gives 2 seconds. Other ends of a call, such as no answer or no dial tone, are left alone: repeating them would ring an unattended telephone or hide a fault of the line. Each call goes through WaitForConnection anew, so it probably gets the full kDialWaitMs, and a dial with many redials can take several minutes.

Tests should pin down the default first: with no BusyRedials entry, one busy state gives one call and the same failure as now. Then BusyRedials = 2 should give three calls for a number that stays busy, and success when the second one connects. An idle state during the pause must not close the line, while a HangUp during the pause must end the dial with no further call. A disconnect with another mode, LINEDISCONNECTMODE_NOANSWER for example, must not be repeated even when redials are set.

@@ -4,13 +4,16 @@
  * makes the call and waits in a nested event loop. LineCallback reports progress by changing flags
  * of the current object, which that loop polls. HangUp lets go of the call, the line and the
  * library session in that order; callbacks reach it too, so it may run while Open is still
- * waiting.
+ * waiting. A call that meets a busy number can be placed again on the open line, as often as the
+ * profile allows; without that setting it ends the dial.
  */
 #include "Modem.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -38,6 +41,69 @@
 void StopBox(const char* key) {
     const CString text = SabrelText(key);
     MessageBox(AfxGetMainWnd(), text, text, MB_OK | MB_ICONSTOP);
+}
+
+// Entries of the modem's profile section: how many calls may follow a busy one, and the seconds
+// between two calls.
+constexpr const char* kBusyRedialsEntry = "BusyRedials";
+constexpr int kMostBusyRedials = 9;
+constexpr const char* kRedialPauseEntry = "BusyRedialPause";
+constexpr int kDefaultRedialPause = 5;
+// Not shorter, so that the last callbacks of the busy call arrive before the next call is made.
+constexpr int kShortestRedialPause = 2;
+constexpr int kLongestRedialPause = 60;
+
+// The redialing of the call being dialed. It stands here beside g_current because LineCallback
+// changes it; outside of a dial it is all zero.
+struct Redial {
+    int left = 0;      // calls that may still follow a busy one
+    bool due = false;  // the last call met a busy number and is to be replaced
+};
+Redial g_redial;
+
+// A number of the modem's profile section, drawn into its bounds.
+int StoredNumber(const char* entry, int defaultValue, int lowest, int highest) {
+    CWinApp* app = AfxGetApp();
+    if (!app) return defaultValue;
+    const int value = int(app->GetProfileInt(LinkProfile::kModemConfSection, entry, defaultValue));
+    return std::clamp(value, lowest, highest);
+}
+
+// True when the end of a call must not hang up, because another call follows it on the same line.
+bool HeldForRedial(DWORD_PTR state, DWORD_PTR mode, bool connected) {
+    // The busy call still reports its idle state after it was dropped.
+    if (g_redial.due) return true;
+    if (connected || g_redial.left <= 0) return false;
+    if (state != LINECALLSTATE_DISCONNECTED || mode != LINEDISCONNECTMODE_BUSY) return false;
+    --g_redial.left;
+    g_redial.due = true;
+    return true;
+}
+
+// Handles this thread's messages for about 50 ms, so that a waiting caller can look at its flags
+// and its deadline even when no message arrives. False when the application is asked to quit.
+bool PumpMessages() {
+    QEventLoop loop;
+    bool ticked = false;
+    QTimer::singleShot(50, &loop, [&] {
+        ticked = true;
+        loop.quit();
+    });
+    loop.exec();
+    platform::ProcessSentMessages();
+    return ticked;
+}
+
+// Waits until the next call is due. False when the application is asked to quit, or when a HangUp
+// clears dialing meanwhile.
+bool PauseBeforeRedial(const int& dialing) {
+    const int seconds =
+        StoredNumber(kRedialPauseEntry, kDefaultRedialPause, kShortestRedialPause, kLongestRedialPause);
+    const std::int64_t redialAt = platform::GetClock().NowMs() + seconds * 1000;
+    while (platform::GetClock().NowMs() < redialAt) {
+        if (!PumpMessages() || !dialing) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,7 +138,10 @@
     }
     // Whatever was acquired before the failure stays in the members; CModemLink::Dial releases it
     // with HangUp(0).
-    if (!OpenLineAndCall()) return -2;
+    const bool up = OpenLineAndCall();
+    // Redialing belongs to the dial alone: a call that ends later always hangs up.
+    g_redial = Redial{};
+    if (!up) return -2;
     if (m_hLine != kNoLine) {
         DWORD lineStates = 0, addressStates = 0;
         lineGetStatusMessages(m_hLine, &lineStates, &addressStates);
@@ -97,13 +166,35 @@
     if (TapiCall::OpenDataLine(m_hLineApp, DWORD(device), versions[size_t(device)], &line) != 0) return false;
     m_hLine = line;
 
-    if (TapiCall::MakeDataCall(m_hLine, m_number, &m_hCall) < 0) {
-        // Zero keeps a later HangUp from dropping a call that was never made.
+    g_redial = Redial{StoredNumber(kBusyRedialsEntry, 0, 0, kMostBusyRedials), false};
+    while (true) {
+        if (TapiCall::MakeDataCall(m_hLine, m_number, &m_hCall) < 0) {
+            // Zero keeps a later HangUp from dropping a call that was never made.
+            m_hCall = 0;
+            m_dialing = 0;
+            StopBox(langkey::ErrorNotMakeCall);
+            return false;
+        }
+        if (WaitForConnection()) break;
+        // Still dialing after a failed wait: the number was busy and may be called again.
+        if (!m_dialing) return false;
+        if (lineDrop(m_hCall, nullptr, 0) < 0) {
+            // Ends like a busy call that has no redials left.
+            HangUp(1);
+            return false;
+        }
+        // The line stays open, so HasCall stays true and a HangUp during the pause closes the line;
+        // it must not drop the busy call once more.
+        const HCALL busyCall = m_hCall;
         m_hCall = 0;
-        StopBox(langkey::ErrorNotMakeCall);
-        return false;
-    }
-    if (!WaitForConnection()) return false;
+        const bool goOn = PauseBeforeRedial(m_dialing);
+        lineDeallocateCall(busyCall);
+        if (!goOn) {
+            m_dialing = 0;
+            return false;
+        }
+        g_redial.due = false;
+    }
 
     // Only a request the library answers in full is taken (no "too small" answer).
     std::vector<BYTE> id;
@@ -128,20 +219,12 @@
             m_dialing = 0;
             return false;
         }
-        QEventLoop loop;
-        bool ticked = false;
-        // Wakes the loop after about 50 ms, so that the flags and the deadline are looked at even
-        // when no message arrives.
-        QTimer::singleShot(50, &loop, [&] {
-            ticked = true;
-            loop.quit();
-        });
-        loop.exec();
-        platform::ProcessSentMessages();
-        if (!ticked) {  // quit requested
+        if (!PumpMessages()) {  // quit requested
             m_dialing = 0;
             return false;
         }
+        // m_dialing stays set here, and only here, to tell OpenLineAndCall that it may call again.
+        if (g_redial.due) return false;
     }
     m_dialing = 0;
     return true;
@@ -153,6 +236,8 @@
     if (m_lineOpen && m_onLineDown) m_onLineDown();
     m_connected = 0;
     m_dialing = 0;
+    // Whoever hangs up wants no further call, also when a busy one was about to be repeated.
+    g_redial = Redial{};
     int result = 0;
     // A failed drop or close is noted and the next step still runs. If both fail, the result is
     // -2, the later one.
@@ -218,7 +303,8 @@
     case LINE_CALLSTATE:
         if (param1 == LINECALLSTATE_CONNECTED)
             modem->HandleEvent(0);
-        else if (param1 == LINECALLSTATE_DISCONNECTED || param1 == LINECALLSTATE_IDLE)
+        else if ((param1 == LINECALLSTATE_DISCONNECTED || param1 == LINECALLSTATE_IDLE) &&
+                 !HeldForRedial(param1, param2, modem->IsConnected() != 0))
             modem->HangUp(1);
         break;
     case LINE_CLOSE: modem->HangUp(1); break;
